Textures on the round built-in shapes come out mirrored. Seen from outside, lettering on a sphere, capsule or cylinder side reads backwards, and so does a picture on the cylinder's upper cap; the lower cap is right. The column of vertices that closes each shape also misses the first column by a rounding error, so the seam is not exactly shut. Textures should read correctly and seams should close exactly. The three shapes should also stop repeating the same circle code. Bounds, normals' directions and triangle counts must stay; the vertex lists of the cylinder and capsule may be laid out differently.

The world has +x to the right, +y up and +z forward, and the header puts texture coordinate (0, 0) at the top left. So for any surface seen from outside, u has to grow toward the viewer's right. The round shapes do not respect that, and the reason is the direction in which their columns go round the axis.

SphereBand places a column at (sin θ, cos θ) in x and z, with θ growing with s, and gives it u equal to s / segments. Column 0 therefore points along +z, and the column a quarter of the way round points along +x. A camera that looks along +z sees the side around θ = π. There the columns with smaller θ have positive x and lie on the right, while those with larger θ lie on the left. So u grows from right to left, and the picture is mirrored.

MakeSphere(4, 2) shows it with plain numbers. On the equator, column 1 is at x = 0.5 with u = 0.25, column 2 is at z = -0.5 with u = 0.5, and column 3 is at x = -0.5 with u = 0.75. The viewer finds the larger u on the left. With u computed as 1 - s / segments, column 1 gets 0.75, column 3 gets 0.25, and column 2 keeps 0.5. The picture stays centred on the same point and only its direction turns.

The side of the cylinder and the straight part of the capsule have the same fault, because each has its own loop with the same θ and the same u. The cylinder caps have a different one. Both caps map their coordinates as 0.5 plus half of (x, z) direction, so the v of a rim vertex toward +z is 1 on either cap. From below that is right, because -z is then the top of the view when +x is on the right. From above, +z is the top of the view, so that vertex should have v = 0, and the upper cap comes out flipped.

The seam is a smaller matter in the same loops. The last column is computed at θ = 2π in float, and that value is not exactly 2π, so its sine is about 1.7e-7 instead of 0. At radius 0.5 the closing column sits roughly 9e-8 away from column 0 in x. The two columns must remain separate vertices, since they carry different u, but their positions should be identical so that the shape is shut. Taking the angle of s % segments gives exactly that, and it leaves the angles of the other columns as they are.

I could correct u in each loop and stop there. But the angle is worked out in four places and the side u in three, and that repetition is how one wrong direction ended up in every round shape. All of them are outlines turned about the y axis, so I want one function that does the turning and decides u and the seam once. A shape then only has to state its outline.

Reversing the angle and keeping u as it is would also unmirror the side. I prefer to change u, because the positions and normals of the existing columns then keep their values, and the caps can use the same column directions without a second thought. Winding does not depend on u, so nothing about which side is front-facing moves.

The outline is a list of Ring values, each with a radius, a height, a normal split into its part away from the axis and its part along y, and a v. Revolve adds segments + 1 vertices per ring and joins neighbouring rings with the same quads that SphereBand makes. AddArc supplies the rings of a sphere or of part of one, with the centre at a given height. The formulas for φ and v are the present ones, so a sphere keeps its vertex order, heights and texture rows.

This also simplifies the capsule. At present it is two sphere bands plus a separate straight band that repeats the equator vertices, and SphereBand needs a rule for which half the equator ring belongs to. That is why the lower band has to pass -0.5 for both lifts. With AddArc each hemisphere simply has its own centre height, and the outline contains the equator twice, at y = 0.5 with v = 0.25 and at y = -0.5 with v = 0.75. The band between those two rings is the straight part, and since their normals are the same, nothing is lost by sharing the vertices.

The counts confirm that the surface is the same. For MakeCapsule(24, 16) the present code makes 450 vertices in the two bands and 50 for the straight part, 500 in all, and 768 plus 48 triangles. The new outline has 18 rings of 25 vertices, so 450, and 17 bands of 48 triangles, which is 816 again. Anything that depends on a capsule's vertex count or order would notice, but I consider that unlikely, since meshes are drawn through their indices.

The cylinder side becomes two rings with a horizontal normal. Its vertices are then stored as a whole top ring followed by a whole bottom ring, where today top and bottom alternate. The quads join the same corners along the same diagonal. The caps stay a fan around a centre vertex, because passing them to Revolve would repeat the centre in each column and add triangles without area. They only take their direction from the shared helper, and their v becomes 0.5 - side * c.y * 0.5. At +z that gives 0 on the upper cap and 1 on the lower one, so the lower cap keeps its present mapping.

The small inputs need a check, since AddArc divides by the number of steps in the arc. MakeSphere raises rings to at least 2, so its arc has at least two steps. MakeCapsule rounds to an even count of at least 2, so each half has at least one. The segments + 1 columns are still needed: wrapping the indices back to column 0 would make the last segment run through nearly the whole texture. At a pole the ring has a radius of zero or a rounding error, as now, and I leave those thin triangles alone so that triangle counts do not change.

Bounds should hold as well. Multiplying by 0.5 is exact in float, so it makes no difference that the radius is now applied before the direction instead of after it. The existing checks that expect cylinder and capsule bounds from -0.5 to 0.5 in x and z and from -1 to 1 in y should therefore pass. What changes on screen is any picture with a direction on a round shape. Wood or bark looks much the same either way, though a texture that someone drew mirrored to compensate would probably need turning back.

A test should take two neighbouring vertices on the side facing -z and check that the one with the larger x has the larger u, for the sphere, the cylinder and the capsule. It should check that the first and last vertex of a ring have equal positions and normals but u of 1 and 0. For the caps, the rim vertex toward +z should have v = 0 above and v = 1 below. Fixing the capsule's triangle count at 816 for 24 segments and 16 rings would guard against losing the straight band.

@@ -1,9 +1,11 @@
 /*
  * Builds indexed triangle meshes and the built-in shapes. A shape function fills a Builder with
- * vertices and triangles, through BoxFace, SphereBand or loops of its own, and Build hands both
+ * vertices and triangles, through BoxFace, Revolve or loops of its own, and Build hands both
  * lists to the Mesh constructor. The constructor drops triangles with bad indices, turns the rest
  * to agree with their normals, then measures the bounds. Shape code may therefore list corners in
- * either direction, but its normals must point outward.
+ * either direction, but its normals must point outward. Nothing corrects texture coordinates
+ * afterwards: seen from outside, u has to grow to the right and v downward, or the texture comes
+ * out mirrored.
  */
 #include "engine/render/mesh.h"
 
@@ -35,6 +37,35 @@
   }
 }
 
+// One circle of a shape that is round about the y axis.
+struct Ring {
+  float radius;
+  float y;
+  glm::vec2 normal;  // x points away from the axis, y up
+  float v;           // texture row, the same all the way round
+};
+
+// Unit direction of column `s` out of `segments`, as (x, z). Column 0 points along +z, and the one
+// a quarter of the way round along +x. The closing column, s == segments, takes the angle of
+// column 0: the sine of two pi in float is not quite 0, and the seam would stay open by that much.
+glm::vec2 ColumnDirection(int s, int segments) {
+  const float theta = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// Appends rings `from` to `to`, both included, of a sphere that is cut into `rings` steps from its
+// top (+y) down. `yCentre` is the height of its centre; v runs from `vFrom` to `vTo` over the arc.
+void AddArc(std::vector<Ring>& outline, int rings, int from, int to, float radius, float yCentre, float vFrom,
+            float vTo) {
+  const int count = to - from;
+  for (int r = 0; r <= count; ++r) {
+    const float phi = glm::pi<float>() * static_cast<float>(from + r) / static_cast<float>(rings);
+    const glm::vec2 n(std::sin(phi), std::cos(phi));
+    const float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(count);
+    outline.push_back({n.x * radius, n.y * radius + yCentre, n, v});
+  }
+}
+
 struct Builder {
   std::vector<MeshVertex> v;
   std::vector<std::uint32_t> i;
@@ -61,28 +92,26 @@
   b.Quad(p0, p1, p2, p3);
 }
 
-// Rings of latitude from the top (+y) down; `yOffset(ring)` lifts halves apart for capsules.
-void SphereBand(Builder& b, int segments, int rings, float radius, float yTop, float yBottom, int ringFrom, int ringTo,
-                float vFrom, float vTo) {
-  // The builder may already hold vertices, as for the second band of a capsule, so this band's
-  // indices start after them.
+// Turns an outline about the y axis. The rings go from the top down, and each is joined to the
+// next by a band of quads; two rings with the same normal give a straight band.
+void Revolve(Builder& b, int segments, const std::vector<Ring>& rings) {
+  // The builder may already hold vertices, so the indices of this surface start after them.
   const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
-  const int count = ringTo - ringFrom;
-  for (int r = 0; r <= count; ++r) {
-    const float phi = glm::pi<float>() * static_cast<float>(ringFrom + r) / static_cast<float>(rings);
-    // The equator counts as the upper half: with 16 rings, ring 8 gives 16 <= 16 and takes yTop.
-    const float lift = (ringFrom + r) * 2 <= rings ? yTop : yBottom;
-    // One more column than segments: the first and last lie on the same seam but carry u 0 and 1,
+  for (const Ring& ring : rings) {
+    // One more column than segments: the first and last lie on the same seam but carry u 1 and 0,
     // so the texture does not run backwards across the last segment.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      const float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(count);
-      b.Add(n * radius + glm::vec3(0, lift, 0), n, {static_cast<float>(s) / segments, v});
+      const glm::vec2 d = ColumnDirection(s, segments);
+      // Seen from outside, the columns run from right to left: with 4 segments, a camera looking
+      // along +z has column 1 (+x) on its right and column 3 (-x) on its left. So u falls as s
+      // grows.
+      const float u = 1.0f - static_cast<float>(s) / segments;
+      const glm::vec3 n(d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x);
+      b.Add({d.x * ring.radius, ring.y, d.y * ring.radius}, n, {u, ring.v});
     }
   }
   const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < count; ++r)
+  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = base + r * stride + s;
       b.Quad(a, a + 1, a + stride + 1, a + stride);
@@ -164,7 +193,9 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
-  SphereBand(b, segments, rings, 0.5f, 0, 0, 0, rings, 0, 1);
+  std::vector<Ring> outline;
+  AddArc(outline, rings, 0, rings, 0.5f, 0.0f, 0.0f, 1.0f);
+  Revolve(b, segments, outline);
   return b.Build("Sphere");
 }
 
@@ -172,19 +203,9 @@
   segments = std::max(segments, 3);
   Builder b;
   const float r = 0.5f;
-  for (int s = 0; s <= segments; ++s) {
-    const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 n(std::sin(theta), 0, std::cos(theta));
-    const float u = static_cast<float>(s) / segments;
-    b.Add(n * r + glm::vec3(0, 1, 0), n, {u, 0});
-    b.Add(n * r + glm::vec3(0, -1, 0), n, {u, 1});
-  }
-  for (int s = 0; s < segments; ++s) {
-    // Side vertices come in pairs, even ones at the top and odd ones at the bottom, so segment 2
-    // joins 4, 6, 7 and 5.
-    const std::uint32_t a = s * 2;
-    b.Quad(a, a + 2, a + 3, a + 1);
-  }
+  // The side is a single band between the two rims, with normals straight out from the axis.
+  const std::vector<Ring> outline = {{r, 1.0f, {1.0f, 0.0f}, 0.0f}, {r, -1.0f, {1.0f, 0.0f}, 1.0f}};
+  Revolve(b, segments, outline);
   for (float side : {1.0f, -1.0f}) {
     // The caps repeat the rim vertices with a normal along y; sharing those of the side would
     // shade the edge as if it were round.
@@ -192,9 +213,10 @@
     const std::uint32_t centre = b.Add({0, side, 0}, n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-      const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec2 c(std::sin(theta), std::cos(theta));
-      b.Add({c.x * r, side, c.y * r}, n, glm::vec2(0.5f) + c * 0.5f);
+      const glm::vec2 c = ColumnDirection(s, segments);
+      // As on the cube, u follows +x on both caps. With +x on the right, the top of the view is +z
+      // from above and -z from below, so v changes its direction with the side.
+      b.Add({c.x * r, side, c.y * r}, n, {0.5f + c.x * 0.5f, 0.5f - side * c.y * 0.5f});
     }
     // Both caps list their corners in the same direction, and FixWinding turns the top one.
     for (int s = 0; s < segments; ++s) b.i.insert(b.i.end(), {centre, first + s, first + s + 1});
@@ -208,23 +230,13 @@
   // part: 7 becomes 6, and 1 becomes 2.
   rings = std::max(rings / 2 * 2, 2);
   Builder b;
-  // Two hemispheres 1 unit apart joined by a straight band.
-  SphereBand(b, segments, rings, 0.5f, 0.5f, -0.5f, 0, rings / 2, 0.0f, 0.25f);
-  // Both lifts are -0.5 because this band starts on the equator ring, which takes yTop; with 0.5
-  // there, it would stretch up over the straight part.
-  SphereBand(b, segments, rings, 0.5f, -0.5f, -0.5f, rings / 2, rings, 0.75f, 1.0f);
-  const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 n(std::sin(theta), 0, std::cos(theta));
-    const float u = static_cast<float>(s) / segments;
-    b.Add(n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 0.25f});
-    b.Add(n * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 0.75f});
-  }
-  for (int s = 0; s < segments; ++s) {
-    const std::uint32_t a = base + s * 2;
-    b.Quad(a, a + 2, a + 3, a + 1);
-  }
+  // Two hemispheres with their centres 1 unit apart. The outline holds the equator twice, once for
+  // each half, and the band between these two rings is the straight part. Their normals are the
+  // same, so the halves and the straight part can share vertices.
+  std::vector<Ring> outline;
+  AddArc(outline, rings, 0, rings / 2, 0.5f, 0.5f, 0.0f, 0.25f);
+  AddArc(outline, rings, rings / 2, rings, 0.5f, -0.5f, 0.75f, 1.0f);
+  Revolve(b, segments, outline);
   return b.Build("Capsule");
 }
 
